When the page calls `UpdateSettings` with a field name that the settings record does not have, such as a misspelt `opacty`, the argument is accepted like any other, so the caller gets no hint that its change went nowhere. Make such a call fail with an error text that names the unknown fields, and let none of the changes sent with them take effect. Names must still match without regard to case, as they do for settings.json, and an empty object must still mean no changes. A wrong value type under a known name stays a matter for the handler.

`ArgCodec<SettingsChanges>` checks one thing today: that the argument is a JSON object. Whatever is inside goes into `SettingsChanges{j}`, and the comment above it says that field names and value types pass through unexamined. The record decoder, `settingsFromJson`, is documented to ignore unknown keys. That is sensible for a settings file, which may come from another version, but it is unhelpful for a call that asks for specific fields to change.

Take `{"opacty": 12}`. Under the present lines it is an object, so `from` succeeds and the handler receives it. The handler probably decodes it over the live record with `settingsFromJson`, in which case the key is skipped and the page gets back a normal settings record with the old opacity. With the new check, `from` answers `unknown settings field: "opacty"` and no `SettingsChanges` is built. For `{"Opacity": 12}` nothing changes: the name is known apart from its case, so the object is passed on as it is.

The codec is the right place for this. It already decides whether the argument is a usable set of changes, and its `Result` already carries an error text. A failed decode also means that the handler is not called, so `{"darkMode": false, "opacty": 12}` changes neither field. I prefer that to applying `darkMode` and complaining about the rest, because the caller would then have to work out which half took effect. Making `settingsFromJson` strict is not an option, since reading settings.json relies on its tolerance.

The harder question is how the codec knows the valid names. A list written out here would be a second copy of the record's key table, and a field added to `Settings` later would be refused until someone remembered this list. Taking the keys of a default record from `settingsToJson` does not work either, because the optional service addresses and keys are left out when they are empty. A legitimate change to `weatherBaseUrl` would then be reported as unknown.

So I ask the decoder itself. Its contract has two halves that together answer the question: an unknown key is ignored, and a wrong type anywhere is an error. `isSettingsField` decodes an object with the one name and a value that suits no field, and treats a refusal as proof that the name is known. The value has to be wrong for every type in `Settings`, which holds strings, integers, booleans, lists of strings, a list of quick actions and a map. `[false]` meets that: it is an array, so it cannot be a scalar or the map, and its element is neither a string nor a quick action. An empty array would not do, because the list fields would accept it. Case handling comes from the decoder too, so the two cannot drift apart.

The probe replaces the value the page sent, so this check judges names only. `{"opacity": "high"}` still gets through the codec and meets the handler's own type error, as it does now. An empty object has no names to test and still stands for no changes. Non-objects are refused first with the same text as before, which also means that the loop over `items()` only ever sees named fields.

If several names are unknown, the error lists them all, so a caller can correct them in one go. The cost is one small decode per field sent, which is negligible for a call that normally carries a handful of fields. `SaveSettings` goes through `settingsFromPage` in its own codec and is not affected. The comments that describe the `SettingsChanges` codec need to follow, and the `UpdateSettings` row deserves a remark that one unknown name fails the whole call.

Tests should go through the method table, since calling `updateSettings` directly skips the codec. They should pin the error text for one unknown name and for two, and that a known field sent beside an unknown one keeps its old value. They should also cover a name in different case, `{}`, and each key of the record, including the optional addresses. That last case matters most, because it guards the assumption that `[false]` is refused for every field.

@@ -2,14 +2,42 @@
  * Connects the page to App: registerMethods fills table_ with one row per callable method, pairing
  * a public name and its argument names with a member function on this object. Two ArgCodec
  * specialisations turn page JSON into the settings types, and their Result lets a decode fail with
- * an error text. They stand above the table because a template specialisation must be declared
- * before the first use that would instantiate it. The handlers are App members, and many answer
- * with an empty or failed result while the area they depend on has not been started.
+ * an error text; the one for SettingsChanges also refuses field names the settings record does not
+ * have. They stand above the table because a template specialisation must be declared before the
+ * first use that would instantiate it. The handlers are App members, and many answer with an empty
+ * or failed result while the area they depend on has not been started.
  */
 #include "app/app.hpp"
 #include "tools/colorpicker.hpp"
 
 namespace tulvo {
+
+namespace {
+
+// Whether the settings record has a field called `name`, matched as in settings.json. The decoder
+// is asked instead of a list kept here, which would have to follow every new field: it ignores a
+// key it does not know and refuses a known key whose value has the wrong type. The probe value,
+// an array holding a boolean, is the wrong type for every field of Settings, so a refusal means
+// that the name is known. A field that takes such an array would need another probe value.
+bool isSettingsField(const std::string& name) {
+  json probe = json::object();
+  probe[name] = json::array({false});
+  return !settingsFromJson(probe, Settings{});
+}
+
+// The names in `changes` (an object) that are no settings field, quoted and separated by commas;
+// empty when the record has them all.
+std::string unknownSettingsFields(const json& changes) {
+  std::string names;
+  for (const auto& change : changes.items()) {
+    if (isSettingsField(change.key())) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + change.key() + "\"";
+  }
+  return names;
+}
+
+}  // namespace
 
 // The decoding is left to settingsFromPage, whose Result is passed on unchanged, so its error text
 // is what the caller of from receives.
@@ -18,14 +46,17 @@
   static Result<Settings> from(const json& j) { return settingsFromPage(j); }
 };
 // Keeps the argument as raw JSON instead of filling a Settings, so fields the page left out remain
-// distinguishable from fields it set to a default. Only the outer shape is checked here; field
-// names and value types pass through unexamined.
+// distinguishable from fields it set to a default. The outer shape and the field names are checked
+// here; value types pass through unexamined.
 template <>
 struct ArgCodec<SettingsChanges> {
   static Result<SettingsChanges> from(const json& j) {
     // null, arrays, strings and numbers are refused, since they have no named fields. An empty
     // object passes and stands for no changes.
     if (!j.is_object()) return fail("expected an object of settings fields");
+    // The decoder would skip an unknown name, and the page would take its change for made.
+    const std::string unknown = unknownSettingsFields(j);
+    if (!unknown.empty()) return fail("unknown settings field: " + unknown);
     return SettingsChanges{j};
   }
 };
@@ -66,6 +97,8 @@
   table_.add("GetVersion", {}, this, &App::getVersion);
   table_.add("GetSettings", {}, this, &App::getSettings);
   table_.add("SaveSettings", {"settings"}, this, &App::saveSettings);
+  // One unknown field name fails the whole call before the handler runs, so the known fields sent
+  // beside it are not changed either.
   table_.add("UpdateSettings", {"changes"}, this, &App::updateSettings);
   table_.add("GetAvailableDrives", {}, this, &App::getAvailableDrives);
   table_.add("IsOnboardingDone", {}, this, &App::isOnboardingDone);
